When a resumed run looks for its scrapes folder in the stored results, a blank name counts as a find. A "scrapes_dir" that is empty or only white space, or a "scrapes folder: " line with nothing after it, overwrites a real folder found earlier and can hide one in the same result. The run then loses track of a folder its history still names. A blank name should be treated as if it were absent, so that the newest real name wins. When the history holds just blank names, the answer should be no folder. Real names must come back exactly as today.

scrape_results_pass walks the slots from oldest to newest and keeps its answer in `found`, with each later find overwriting the earlier one. That order is right as long as each find is a real folder name. The weakness is that nothing in the function asks whether the name it has just read contains any text.

There are three places where a name is taken. The first is the "scrapes_dir" of a result object, where the test is is_string() and nothing more. The second is the backward scan over a "results" array, which has the same test. The third is the line scan for text that is not JSON, where whatever follows kFolderLine is trimmed and stored, even if trimming leaves nothing.

An empty string is a value like any other to std::optional, so a blank name does two kinds of harm. It replaces a good folder from an older slot, and it makes the returned optional engaged. The caller in run.cpp tests only whether the optional holds a value, so it goes on with an empty path. The folder check behind that call accepts only a direct child of the scrapes root, so an empty path is probably refused there, and the run continues without its earlier index entries.

Take a history whose older slot has a message with the content {"scrapes_dir": "/data/scrapes/a"}, and whose newer slot has one with the text "notes", a line feed and "scrapes folder: ". Under the present lines `found` becomes "/data/scrapes/a", and then the line scan sets it to "". The function returns an engaged optional holding an empty string. With a blank name treated as absent, the second slot contributes nothing and "/data/scrapes/a" is returned.

The blank can also hide a name inside a single result. Consider {"scrapes_dir": "", "results": [{"scrapes_dir": "/data/scrapes/a"}, {"scrapes_dir": "  "}]}. Today the outer empty string is taken and the `continue` after it means the array is not examined. Without the outer key, the backward scan would meet the blank element first, store it and break. In both variants the new code passes over the blanks and returns "/data/scrapes/a".

The smallest fix would be a non-empty condition at each of the three places. I prefer not to do that, because the control flow around the object case would have to change too: a blank outer name must fall through to the array instead of reaching the `continue`. The same rule written three times in a deeply nested loop is also easy to get slightly different in one of them.

So I move the reading of a name into small functions in the anonymous namespace. own_folder reads the "scrapes_dir" of one value and answers nullopt if the value is not an object or if the name is missing, not a string or blank. folder_in_result asks own_folder about the whole result first, then about the elements of "results" from the back. folder_in_lines does the same job for plain text. The loop in scrape_results_pass then assigns `found` only when one of them returns a name.

Another option is to filter at the end and turn an empty `found` into nullopt before returning. That would spare the caller an empty path, but the older real folder would already be overwritten by then, and losing that folder is the main problem. The check has to happen before the assignment.

Blank should mean more than empty. The line scan already uses trim, which removes Unicode white space, so I use the same function to decide whether a "scrapes_dir" is blank. I use it for the decision alone: a name such as "/data/scrapes/a " with a trailing space is still returned with that space, because the function promises the JSON name as written. Names from text lines stay trimmed, as they are now.

For text with several folder lines, the last one that carries a name should count. A blank last line therefore leaves an earlier line of the same text in force, which matches what happens in a "results" array. The existing remark about titles still holds, since the index lines are one line each and a title cannot start a new one. I keep that remark next to the code it explains, with the wording adjusted to the new rule.

The details of the line scan must survive the move. The `<=` bound still covers text ending in a line feed, a trailing carriage return is still dropped, and "a\nscrapes folder: /x \r\n" still gives "/x". Since the function receives a std::string_view, substr can replace the pointer arithmetic. At pos equal to the text's size, substr returns an empty view and does not throw, so the final empty line is safe.

The split between JSON and plain text stays as it is. Content that parses as JSON but is not an object is still skipped before any folder is looked for, and it is not scanned as lines. own_folder has its own is_object() check because elements of "results" can be of any type, which the present loop also guards against. folder_in_result is called only with an object, so its lookup of "results" needs no further guard.

One difference can be noticed by a caller: a history in which all the names are blank now gives nullopt where it used to give an engaged optional with blank text in it. That is the honest answer, and the caller already handles it, because a history without any name gives the same. Two comments need to follow: the overview at the top of the file should say that a blank name counts as none, and the comment on slot order should say that such a name leaves an earlier folder standing.

Tests should pin down the two histories above, and the variant of the second one without the outer key. A text with a named folder line followed by a blank one should give the named one, and a history with only blank names should give nullopt. A "scrapes_dir" with a trailing space is worth a case too, to show that the trimming decides but does not alter the value. Two real names in two slots should still yield the newer one.

@@ -4,8 +4,9 @@
  * fill_last_results, only while that slot is still None. pad_results adds None slots until each
  * step has one, truncate_history cuts both lists to positions 0..k, and annotate_stored_indexes
  * rewrites scrape reads already stored in slot k. scrape_results_pass reads every slot, oldest
- * first, to recover the scrapes folder. A failing size or read from a HistoryList is returned as
- * the error, except in scrape_results_pass, where it ends or skips the search.
+ * first, to recover the scrapes folder; a blank folder name counts as none. A failing size or read
+ * from a HistoryList is returned as the error, except in scrape_results_pass, where it ends or
+ * skips the search.
  */
 #include "agent/main_driver/bookkeeping.hpp"
 
@@ -48,6 +49,56 @@
   // For example, k = 3 gives 4, keeping positions 0..3.
   if (k >= std::numeric_limits<size_t>::max()) return std::nullopt;
   return static_cast<size_t>(k) + 1;
+}
+
+// The "scrapes_dir" of one stored value, exactly as written there. A value that is not an object,
+// or whose "scrapes_dir" is missing, not a string or only white space, names no folder.
+std::optional<std::string> own_folder(const JsonValue& value) {
+  if (!value.is_object()) return std::nullopt;
+  auto dir = value.find("scrapes_dir");
+  if (dir == value.end() || !dir->is_string()) return std::nullopt;
+  const std::string& name = dir->get_ref<const std::string&>();
+  // Trimming only decides whether there is a name; the name itself is not altered.
+  if (trim(name).empty()) return std::nullopt;
+  return name;
+}
+
+// The folder a result object names: its own, or else the one named last in its "results" array.
+// For example, {"scrapes_dir": "", "results": [{"scrapes_dir": "/a"}, {"scrapes_dir": " "}]}
+// yields "/a".
+std::optional<std::string> folder_in_result(const JsonValue& result) {
+  if (auto own = own_folder(result)) return own;
+  auto results = result.find("results");
+  if (results == result.end() || !results->is_array()) return std::nullopt;
+  // Within a results array the last element that names a folder counts, so the scan runs from the
+  // back and stops there.
+  for (auto it = results->rbegin(); it != results->rend(); ++it) {
+    if (auto named = own_folder(*it)) return named;
+  }
+  return std::nullopt;
+}
+
+// The folder named by the kFolderLine lines of a text that is not JSON, trimmed; nullopt when no
+// such line carries a name.
+std::optional<std::string> folder_in_lines(std::string_view text) {
+  std::optional<std::string> found;
+  size_t pos = 0;
+  // Using <= lets text ending in '\n' be handled; the empty final line simply does not match.
+  // For example, "a\nscrapes folder: /x \r\n" yields "/x".
+  while (pos <= text.size()) {
+    size_t end = text.find('\n', pos);
+    std::string_view line = text.substr(pos, (end == std::string_view::npos ? text.size() : end) - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The last line with a name counts: the index lines above it are one line
+    // each, so a title cannot plant one after it.
+    if (line.substr(0, kFolderLine.size()) == kFolderLine) {
+      std::string_view name = trim(line.substr(kFolderLine.size()));
+      if (!name.empty()) found = std::string(name);
+    }
+    if (end == std::string_view::npos) break;
+    pos = end + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -192,6 +243,7 @@
   auto n = tool_responses.size();
   if (!n) return found;
   // Slots are read oldest first and later finds overwrite earlier ones, so the newest naming wins.
+  // A blank name is not a find, so it leaves an earlier folder standing.
   for (size_t i = 0; i < *n; ++i) {
     auto entry = tool_responses.at(i);
     if (!entry || entry->kind != HistoryEntry::Kind::str) continue;
@@ -204,38 +256,10 @@
         // Content that parses as JSON but not as an object is skipped, and is not scanned as lines
         // either.
         if (!value->is_object()) continue;
-        auto dir = value->find("scrapes_dir");
-        if (dir != value->end() && dir->is_string()) {
-          found = dir->get<std::string>();
-          continue;
-        }
-        auto results = value->find("results");
-        if (results == value->end() || !results->is_array()) continue;
-        // Within a results array the last element that names a folder counts, so the scan runs
-        // from the back and stops there.
-        for (auto it = results->rbegin(); it != results->rend(); ++it) {
-          if (!it->is_object()) continue;
-          auto d = it->find("scrapes_dir");
-          if (d != it->end() && d->is_string()) {
-            found = d->get<std::string>();
-            break;
-          }
-        }
+        if (auto named = folder_in_result(*value)) found = std::move(named);
         continue;
       }
-      size_t pos = 0;
-      // Using <= lets text ending in '\n' be handled; the empty final line simply does not match.
-      // For example, "a\nscrapes folder: /x \r\n" yields "/x".
-      while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string_view line(text.data() + pos, (end == std::string::npos ? text.size() : end) - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The last such line counts: the index lines above it are one line
-        // each, so a title cannot plant one after it.
-        if (line.substr(0, kFolderLine.size()) == kFolderLine) found = std::string(trim(line.substr(kFolderLine.size())));
-        if (end == std::string::npos) break;
-        pos = end + 1;
-      }
+      if (auto named = folder_in_lines(text)) found = std::move(named);
     }
   }
   return found;
